The console's "help" command ignores whatever follows it. Someone who types "help fps" to look up that command's arguments gets the whole command list and has to search it. With a command name after it, "help" should answer with just that command's line, and a name that does not exist should be reported as such. Plain "help" must keep its present output.

The callback stored under _commands["help"] leaves its std::string parameter unnamed and calls help(connection), so the argument is lost before anything can look at it. help then sends HEADER and a line for every entry in _commands. "help", "help fps" and "help nosuch" therefore all produce the same full list, and the mistyped name in the third passes without a word. A person at a remote console usually wants the Args part of one help text, and the table already holds it.

The argument has to be handled in the callback, because that is where it arrives. An empty argument still goes to help(connection). I could give help a second parameter, but it is a member function, so its declaration would have to change in the class header as well, and a lookup this small does not justify that. For the lookup I use _commands.find and not operator[], which the surrounding code uses to install callbacks. With a name typed by a client, operator[] would insert an empty entry for each typo, and that entry would then appear in the list. It would also modify a map that the network thread reads without a lock.

The single line should look exactly like its counterpart in the list, including the tab padding and the HELP_NAME_LIMIT guard. Copying that arithmetic into the callback would let the two drift apart, so I move it into a file-local helpLine that takes a Console::Command, and both paths call it. The loop in help currently takes the name from the map key, while helpLine takes it from command.name. Entries are registered through addCommand, which stores the same string in both places, so the list comes out unchanged.

For "help fps", the present lines send the header and every command. The new lines send one tab, "fps", three tabs (3 - 3 / 8 is 3), the help text and a line feed, with no header. For "help nosuch", the client gets "No such command: 'nosuch'. Type 'help' for the list." in place of the list. Both cases return Reply::WITH_PROMPT, as help does, so the prompt still follows. The whole argument is taken as one name, without trimming: "help fps touch" or a name with a trailing blank is answered as no such command, where today it gets the list. I accept that, since the answer repeats the argument in quotes and points back to plain "help". A command whose callback has not been installed can still be looked up, because only its name and help text are read.

A test should pin down that "help fps" returns the fps line once, without the "Available commands" header or another command's line, and ends with the prompt. A second case should send an unknown name, check the message, and then confirm that plain "help" still gives the same list, with no entry for the unknown name.

@@ -41,6 +41,17 @@
 constexpr std::size_t HELP_NAME_LIMIT = 24;
 
 const char TOO_MANY_CONNECTIONS[] = "Too many connections\n";
+
+// The line that describes one command, the same in the full list and in the answer to "help fps".
+std::string helpLine(const Console::Command& command)
+{
+    std::string line = "\t" + command.name;
+    // For example "fps" gets 3 tabs and "fileutils", with 9 characters, gets 2, which lines
+    // the help texts up at tab stops of 8.
+    if (command.name.size() < HELP_NAME_LIMIT)
+        line.append(3 - command.name.size() / 8, '\t');
+    return line + command.help + "\n";
+}
 
 // Runs on the main thread as the report of flushOrReport, which has already told the network
 // thread not to prompt. Both ways out must therefore send the prompt themselves.
@@ -145,8 +156,16 @@
             },
             printFileUtilsInfo);
     };
-    _commands["help"].callback = [this](const ConnectionPtr& connection, const std::string&) {
-        return help(connection);
+    _commands["help"].callback = [this](const ConnectionPtr& connection, const std::string& argument) {
+        if (argument.empty())
+            return help(connection);
+        // Looked up with find, since operator[] would add an entry for every mistyped name.
+        auto found = _commands.find(argument);
+        if (found == _commands.end())
+            socketPrintf(*connection, "No such command: '%s'. Type 'help' for the list.\n", argument.c_str());
+        else
+            connection->send(helpLine(found->second));
+        return Reply::WITH_PROMPT;
     };
     // Reached only by a line without the blank that starts an upload's stream.
     _commands[UPLOAD].callback = [](const ConnectionPtr& connection, const std::string&) {
@@ -159,14 +178,8 @@
 {
     static const char HEADER[] = "\nAvailable commands:\n";
     connection->send(HEADER, sizeof HEADER);
-    for (const auto& [name, command] : _commands) {
-        std::string line = "\t" + name;
-        // For example "fps" gets 3 tabs and "fileutils", with 9 characters, gets 2, which lines
-        // the help texts up at tab stops of 8.
-        if (name.size() < HELP_NAME_LIMIT)
-            line.append(3 - name.size() / 8, '\t');
-        connection->send(line + command.help + "\n");
-    }
+    for (const auto& entry : _commands)
+        connection->send(helpLine(entry.second));
     return Reply::WITH_PROMPT;
 }
 
